The tests for choosing a target directory check the two halves separately: the completion of the typed text, and the translation of a drive-letter path into a host folder. A mismatch between what the first returns and what the second accepts could therefore go unnoticed.

Please cover the whole way from typed text to host folder for accepted directories, including a missing backslash, a lower-case drive letter, a drive typed alone, over-long input and a drive that has no folder. The dialog checks should also pin input of exactly 144 characters and a lower-case letter on a permitted drive.

The file's opening comment describes two halves: checkTarget completes the typed text, and hostPath turns the resulting path into a folder through FolderDrives. Today each half is tested on its own strings. DriveLettersStandForFolders passes hostPath literals such as "C:\ZARVELLO", which are already complete, while the dialog table compares the target with another literal. The contract between the two functions therefore rests on two sets of hand-written strings agreeing.

That contract matters because the target field of TargetCheck is exactly the kind of path hostPath is meant to receive. If checkTarget began to return a slightly different form and its table were adapted to match, the hostPath checks would still pass on their old literals. A test that hands the real output of one function to the other closes that gap, so I want one that starts with typed text and ends with a folder.

I considered adding a folder column to the existing dialog table instead. That table also holds rows whose source is on drive C, such as the one with "C:\SETUP" as both target and source, and refused rows for which a host folder has no meaning. One set of drives with A as the source would not fit those rows, and the loop would need a condition to skip the refusals. A separate test with only accepted input is easier to read: each row needs just a name, the typed text and the expected folder, and the loop can require an empty error every time.

The new test, AcceptedTargetsLeadToTheirFolder, needs the same drives that DriveLettersStandForFolders builds inline: source letter A with /media/DISK1, and C standing for /home/anna. Rather than repeat that construction, I move it into a small helper, testDrives, in the anonymous namespace, and both tests call it. The arguments are the same, so the existing hostPath expectations keep their meaning. The new test also takes the source letter from drives.sourceLetter(), so the letter given to checkTarget cannot drift from the drives given to hostPath.

Take "c:prog" as an example. checkTarget should complete it to "c:\prog" with an empty error, keeping the case the user typed. hostPath then ignores the case of the drive letter but keeps that of the name, so the folder is /home/anna/prog and not /home/anna/PROG. With the present tests no typed text is followed that far; with the new one the result is pinned at the end of the chain, and a new row in the dialog table pins the intermediate "c:\prog".

The drive without a folder is the most interesting case. checkTarget receives only the text, the source directory and the source letter, so it has no means of knowing which other drives exist. "D:PROG" therefore passes with an empty error, and it is hostPath that answers std::nullopt, because testDrives maps no D. The test states this division of work: an empty error does not promise that a folder exists, so a caller still has to look at the optional.

Length is the other edge. The table already shows that "C:\" followed by 150 characters is cut to "C:\" plus 141, which makes 144. It lacks the neighbouring case where the input is exactly 144 characters long and must come back whole, so I add that row. In the new test the 153-character input has to end in /home/anna/ followed by 141 characters, which shows that the cut text is what gets translated. I leave out over-long input that also lacks its backslash, since the order of cutting and completing is not something these checks settle.

The helper and the new Case struct use std::filesystem::path, std::optional and std::string directly, so I include those standard headers here instead of relying on the setup header to bring them in. The opening comment gains a sentence about the combined test. These are pure path computations, so the folders should not need to exist on the machine that runs the tests. No existing expectation is dropped or loosened.

@@ -2,13 +2,24 @@
  * Checks the two halves of choosing a target directory. checkTarget completes the typed text and
  * returns it together with an error message, which is empty when the directory is accepted.
  * hostPath then translates such a drive-letter path into a host folder through FolderDrives, which
- * knows the diskette folders and the folders standing for other drives.
+ * knows the diskette folders and the folders standing for other drives. The last test sends typed
+ * text through both, one after the other.
  */
 #include "setup/target_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Diskette 1 in drive A and a home folder as drive C; no other letter stands for a folder.
+setup::FolderDrives testDrives()
+{
+    return setup::FolderDrives('A', {"/media/DISK1"}, {{'C', "/home/anna"}});
+}
 
 TEST(SetupTarget, ChecksOfTheDirectoryDialog)
 {
@@ -37,6 +48,8 @@
         {"the source itself", "C:\\SETUP", "C:\\SETUP", 'C', "C:\\SETUP",
          "Installations-Directory muß ungleich Quell-Directory sein."},
         {"cut at 144 characters", "C:\\" + std::string(150, 'X'), "A:", 'A', "C:\\" + std::string(141, 'X'), ""},
+        {"exactly 144 characters", "C:\\" + std::string(141, 'X'), "A:", 'A', "C:\\" + std::string(141, 'X'), ""},
+        {"permitted drive in lower case", "c:prog", "A:", 'A', "c:\\prog", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +63,7 @@
 {
     // The drive letter ignores case, but the folder names keep theirs; repeated and forward
     // slashes count as one separator. A letter without a folder, such as D, gives nullopt.
-    const setup::FolderDrives drives('A', {"/media/DISK1"}, {{'C', "/home/anna"}});
+    const auto drives = testDrives();
     EXPECT_EQ(setup::hostPath("C:\\ZARVELLO", drives), std::filesystem::path("/home/anna/ZARVELLO"));
     EXPECT_EQ(setup::hostPath("c:\\A\\\\B/C", drives), std::filesystem::path("/home/anna/A/B/C"));
     EXPECT_EQ(setup::hostPath("C:\\", drives), std::filesystem::path("/home/anna"));
@@ -67,4 +80,31 @@
     EXPECT_EQ(setup::disketteFolders("/m/diskette", 2), (std::vector<std::filesystem::path>{"/m/diskette", "/m/diskette"}));
 }
 
+TEST(SetupTarget, AcceptedTargetsLeadToTheirFolder)
+{
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::optional<std::filesystem::path> folder;
+    };
+    // checkTarget does not know which drives exist: it accepts D, and only hostPath finds that no
+    // folder stands for it.
+    const Case cases[] = {
+        {"backslash added", "C:PROG", "/home/anna/PROG"},
+        {"as typed", "C:\\PROG", "/home/anna/PROG"},
+        {"backslash added before a subfolder", "C:PROG\\SUB", "/home/anna/PROG/SUB"},
+        {"drive in lower case", "c:prog", "/home/anna/prog"},
+        {"drive alone", "C:", "/home/anna"},
+        {"cut at 144 characters", "C:\\" + std::string(150, 'X'), "/home/anna/" + std::string(141, 'X')},
+        {"drive without a folder", "D:PROG", std::nullopt},
+    };
+    const auto drives = testDrives();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto check = setup::checkTarget(c.typed, "A:", drives.sourceLetter());
+        EXPECT_EQ(check.error, "");
+        EXPECT_EQ(setup::hostPath(check.target, drives), c.folder);
+    }
+}
+
 }  // namespace
